When a pixel check in the screens tests fails, the picture it judged is already gone: every run plays in a temporary folder that is deleted with the run. The report leaves at most a point and three colour values, and the success screen's point checks give no colour at all.

Let a developer set the environment variable MERGE_ARENA_KEEP_RUNS to a folder and find there the files of a failed test's runs, including a copy of the picture with the missed point framed. Point checks should report position and colour alike. Without the variable, nothing should be left behind.

Each ScreensRun owns a TempDir, and the TempDir destructor removes the folder with everything in it. The pictures, the script, the seeded settings and the game's stderr all lie in that folder. By the time somebody reads a failure, the evidence has been deleted, whether the test ran to its end or stopped at an ASSERT.

The messages do not make up for that. The probe loop prints the shot name, the reference point and the three channels, which says that a pixel is wrong but not what stands there instead. The success screen's two point checks say less: the claim button check adds only its name, and the card check adds nothing. From those lines nobody can tell a button that moved a few pixels from a screen that never appeared.

The folder therefore has to outlive the run when the test has failed and somebody wants it. I make this an opt-in through MERGE_ARENA_KEEP_RUNS, because a default that leaves folders behind would slowly fill a build machine. An unset or empty variable means that nothing is kept, which is how the tests behave today.

The natural place for the copy is a destructor on ScreensRun. Its body runs before the members are destroyed, so dir is still on disk at that point. It also runs on every return path, including an ASSERT in the middle of a test, so no test has to remember a call. Changing TempDir to skip its removal would be the other option, but that type serves other tests too, and its contract is that the folder goes away.

The destructor asks ::testing::Test::HasFailure(), which speaks for the whole current test and not for one run. In a test with several runs, a run that follows a failed one is kept as well, even if nothing went wrong in it. I accept that and say so in the comment, since an extra folder costs little and the healthy run can be useful for comparison.

Kept folders need names that do not collide. The test's suite and name alone are not enough, because one test may create more than one ScreensRun. The temporary folder's own name is made by mkdtemp, so I append it to the test name. Two runs of one test then land side by side, and nothing that an earlier session kept has to be deleted or overwritten.

A destructor must not throw over a full disk or a bad path, so KeepFolder uses the std::error_code overloads of create_directories and copy and returns the error. The destructor prints either where the files went or why they could not be kept. The test has already failed by then, so a plain line of output is enough and a further test failure would only distract.

Keeping the plain picture is half of the help. The points are written in reference units, and At halves them, so a reader would have to convert the numbers and find the pixel in an image viewer. I add SaveMarked, which writes a second PNG with a magenta frame around the point. The frame is 17 pixels wide and high with sides 2 pixels thick, which leaves a clear 13 by 13 area in the middle, so the pixel that was judged stays visible.

SaveMarked has to draw on a copy. The success test counts coloured pixels on the same surface after its point checks, and a magenta frame is as saturated as a pixel can be. Drawing in place could change that count after an earlier miss at a point inside the counted area. SDL_ConvertSurfaceFormat already serves to make a fresh surface in this fixture, so I use it for the copy, and the checked surface stays as it was loaded.

Both screenshot tests then go through one helper, ExpectAt, which reads the pixel, applies the same predicate with EXPECT_TRUE and saves the marked copy on a miss. The predicates and the points do not change, so a picture that passes now still passes. What does change is the failure text, which has one form for both tests, and the reported line, which is now the helper's. The message names the control, so the failed check is still easy to identify.

Take the card check at reference point (80, 1130), which is pixel (40, 565), and suppose that the pixel there is 150 140 130, which Light refuses. Under the present lines the report says only that Light(At(surface, 80, 1130)) is false. Under the new lines it reads "the bare card: success at 80,1130 is 150 140 130". The run's folder also holds success_80_1130.png, whose frame reaches from pixel (32, 557) to pixel (48, 573).

For the probe loop, a miss at (330, 1420) in the menu picture is read at pixel (165, 710), and today it gives the shot, the point and the colour. With the new lines it gives the same facts preceded by the control's name, and it leaves menu_330_1420.png. The loop loads the picture afresh for each probe and the file name carries the point, so two misses in one picture give two marked copies.

A frame near the picture's edge needs no special case, because SDL_FillRects clips to the surface. If the marked copy cannot be saved, ExpectAt adds a failure with the SDL_image error text. That can only happen after a check has already missed, so it never turns a passing test red.

Keeping only acts in a failing test, so a green suite would never run it, and its two parts need tests of their own. One copies a small folder with a nested file into a place that does not exist yet, checks both files and the source, and then expects an error when the target lies beneath a regular file. The other marks a grey surface at (200, 420), checks that the surface itself is still grey, and loads the saved file. There the frame must span 92 to 109 across and 202 to 219 down, both ends exclusive, and the point itself must still be grey. Neither test starts the game, so both are quick.

@@ -1,12 +1,20 @@
 // The screens as a player reaches them from the main menu, played through the game binary by
 // seeded scripts on the shipped content: what starting a level costs, where the settings'
 // home button leads, and each screen's picture at the window's default size.
+//
+// To look into a failure, set MERGE_ARENA_KEEP_RUNS to a folder: the runs of a failed test
+// leave their files there (pictures, script, saved state, the game's output), with a copy of
+// the picture for every point check that missed, the point framed.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/board_json.h"
 #include "app/game_run.h"
@@ -15,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Copies the folder `from` with everything in it to `to`, making the folders above `to` that
+/// are missing; what went wrong, if anything did.
+std::error_code KeepFolder(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+  return error;
+}
 
 // A player on `level` with the merge tutorial done.
 struct ScreensRun {
@@ -30,6 +47,22 @@
     fs::create_directories(data);
     std::ofstream(data / "settings.json")
         << R"({"PP":1,"MergeTutorial":1,"CurrentLevel":)" << level << ".0}";
+  }
+
+  /// Keeps the run's files when MERGE_ARENA_KEEP_RUNS names a folder and the test has failed,
+  /// be it in this run or in an earlier one of the same test.
+  ~ScreensRun() {
+    const char* keepIn = std::getenv("MERGE_ARENA_KEEP_RUNS");
+    if (!keepIn || !*keepIn || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The temporary folder's own name keeps the runs of one test apart.
+    const fs::path kept = fs::path(keepIn) / (std::string(test->test_suite_name()) + "." + test->name() + "." +
+                                              dir.path.filename().string());
+    // `dir` is removed only after this body, so its files are still there to copy.
+    if (const std::error_code error = KeepFolder(dir.path, kept))
+      std::cout << "could not keep the run in " << kept.string() << ": " << error.message() << "\n";
+    else
+      std::cout << "the run is kept in " << kept.string() << "\n";
   }
 
   /// Plays `script` headless on seed 7; the snapshot it left.
@@ -62,6 +95,23 @@
   return ReadJson(fs::path(MERGE_ARENA_SOURCE_CONTENT_DIR) / "board.json")["energy"]["energyUsagePerLevel"].get<int>();
 }
 
+TEST(ScreensScriptTest, AKeptFolderHoldsTheRunsFilesAndAFailedCopyIsTold) {
+  TempDir dir;
+  const fs::path run = dir.path / "run", kept = dir.path / "kept" / "first";
+  fs::create_directories(run / "data");
+  std::ofstream(run / "menu.png") << "picture";
+  std::ofstream(run / "data" / "settings.json") << "{}";
+
+  const std::error_code error = KeepFolder(run, kept);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(ReadText(kept / "menu.png"), "picture");
+  EXPECT_EQ(ReadText(kept / "data" / "settings.json"), "{}");
+  EXPECT_EQ(ReadText(run / "menu.png"), "picture") << "the run's own file went";
+
+  // No folder can be made below a file.
+  EXPECT_TRUE(KeepFolder(run, kept / "menu.png" / "second"));
+}
+
 TEST(ScreensScriptTest, StartingALevelCostsItsEnergyExceptLevelZero) {
   // Level 0 is the free case and level 4 stands for the paid ones.
   const struct {
@@ -119,6 +169,33 @@
     EXPECT_EQ(surface->h, 960);
     return surface;
   }
+  /// Saves a copy of the picture as `file` with a magenta frame around reference point (x, y);
+  /// false when that fails. The frame leaves the point itself and its surroundings visible.
+  static bool SaveMarked(SDL_Surface* surface, float x, float y, const std::string& file) {
+    // A copy, because later checks may still read the picture itself.
+    SDL_Surface* marked = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!marked) return false;
+    const int left = static_cast<int>(x * kScale) - 8, top = static_cast<int>(y * kScale) - 8;
+    const SDL_Rect sides[] = {
+        {left, top, 17, 2}, {left, top + 15, 17, 2}, {left, top, 2, 17}, {left + 15, top, 2, 17}};
+    SDL_FillRects(marked, sides, 4, SDL_MapRGB(marked->format, 255, 0, 255));
+    const bool saved = IMG_SavePNG(marked, file.c_str()) == 0;
+    SDL_FreeSurface(marked);
+    return saved;
+  }
+  /// Expects `test` to hold at reference point (x, y) of `surface`, the picture `shot` of `run`.
+  /// A miss leaves a marked copy beside the picture, named after the shot and the point.
+  static void ExpectAt(const ScreensRun& run, const std::string& shot, SDL_Surface* surface, float x, float y,
+                       bool (*test)(Pixel), const char* what) {
+    const Pixel p = At(surface, x, y);
+    const bool passed = test(p);
+    EXPECT_TRUE(passed) << what << ": " << shot << " at " << x << "," << y << " is " << p.r << " " << p.g << " "
+                        << p.b;
+    if (passed) return;
+    const std::string file =
+        run.Shot(shot + "_" + std::to_string(static_cast<int>(x)) + "_" + std::to_string(static_cast<int>(y)));
+    if (!SaveMarked(surface, x, y, file)) ADD_FAILURE() << "could not save " << file << ": " << IMG_GetError();
+  }
   /// The pixel at reference point (x, y).
   static Pixel At(const SDL_Surface* surface, float x, float y) {
     // Fractions are dropped: the reference point (797, 870) is read at pixel (398, 435).
@@ -136,6 +213,29 @@
 // Blue may go a little higher than the rest, so a dark bluish tone such as (40, 50, 100) still
 // counts.
 bool Dark(Pixel p) { return p.r < 90 && p.g < 90 && p.b < 110; }
+
+TEST_F(ScreensScreenshotTest, AMissedPointIsFramedInACopyOfThePicture) {
+  TempDir dir;
+  const std::string file = (dir.path / "marked.png").string();
+  const auto coloured = [](Pixel p) { return p.Saturation() > 0; };
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(surface, nullptr);
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 90, 90, 90));
+  EXPECT_TRUE(SaveMarked(surface, 200, 420, file)) << IMG_GetError();
+  EXPECT_EQ(CountPixels(surface, {0, 0, 540, 960}, coloured), 0) << "the checked picture was drawn on";
+  SDL_FreeSurface(surface);
+
+  SDL_Surface* marked = Load(file);
+  ASSERT_NE(marked, nullptr);
+  EXPECT_TRUE(At(marked, 200, 420).Near({90, 90, 90})) << "the frame hides the point";
+  // Eight pixels to each side of pixel (100, 210).
+  const PixelBox frame = BoundsOf(marked, coloured);
+  EXPECT_EQ(frame.left, 92);
+  EXPECT_EQ(frame.top, 202);
+  EXPECT_EQ(frame.right, 109);
+  EXPECT_EQ(frame.bottom, 219);
+  SDL_FreeSurface(marked);
+}
 
 TEST_F(ScreensScreenshotTest, EachScreenShowsItsControlsWhereThePlayerLooks) {
   // One run takes all four pictures, so each step depends on the ones before it. The sound is
@@ -187,9 +287,7 @@
     SCOPED_TRACE(probe.what);
     SDL_Surface* surface = Load(run.Shot(probe.shot));
     ASSERT_NE(surface, nullptr);
-    const Pixel p = At(surface, probe.x, probe.y);
-    EXPECT_TRUE(probe.test(p)) << probe.shot << " at " << probe.x << "," << probe.y << ": " << p.r << " " << p.g << " "
-                               << p.b;
+    ExpectAt(run, probe.shot, surface, probe.x, probe.y, probe.test, probe.what);
     SDL_FreeSurface(surface);
   }
 }
@@ -207,9 +305,9 @@
   ASSERT_EQ(state["view"], "SuccessScreen");
   SDL_Surface* surface = Load(run.Shot("success"));
   ASSERT_NE(surface, nullptr);
-  EXPECT_TRUE(Greenish(At(surface, 260, 1560))) << "the claim button";
+  ExpectAt(run, "success", surface, 260, 1560, Greenish, "the claim button");
   // The card is light where no reward stands, and coloured under the rewards.
-  EXPECT_TRUE(Light(At(surface, 80, 1130)));
+  ExpectAt(run, "success", surface, 80, 1130, Light, "the bare card");
   // The area goes to CountPixels as it is, without the scaling that At applies. Counting over an
   // area, not at one point, keeps the check free of where exactly the rewards stand.
   int coloured = CountPixels(surface, {60, 480, 480, 650}, [](Pixel p) { return p.Saturation() > 60; });
